In the chart layout, every connection line is described by a row of bare true/false arguments, so a reader has to count positions to learn which sides a line is open on, and two swapped values compile silently. The sequence that creates a line and enters it through the map checker is also written out three times, and joining two lines in one cell spells out each side by hand. Please make the open sides readable wherever a line is drawn and remove this repetition. The charts and the reported errors must stay exactly as they are.

NewLine takes a row, a column and five consecutive bool parameters: up, down, left, right and parallel. At the call sites only the values remain. PlaceMerge passes true, true, false, true, and nothing in that call says that the third value is the left side. If left and right were swapped, the code would still compile, and the chart would show a line pointing the wrong way. That is the main weakness I want to remove, because these values are what decides the picture.

The second weakness is repetition. PlaceBranch, PlaceMerge and the vertical loop in DrawMergeConnection each create a line with NewLine, pass it to m_checker.PutElement and return false when that fails. Afterwards each of them reads the position back from the handle, because the checker may have moved the line. The reason for keeping the handle is explained in a comment above NewLine, although NewLine itself has nothing to do with the checker.

The third spot is AddOrMergeLine. It receives a finished line, and when the cell is already taken it casts that line back with AsLine to recover the flags its caller has just passed in. It then combines the two lines with four separate || expressions. What it means is simply the union of two sets of sides.

I describe the sides as a set: four int constants with the values 1, 2, 4 and 8, combined with |. NewLine then takes the row, the column, the sides and the parallel flag. The parallel flag stays a separate bool because it is not a side: it selects a single or a double line, and AddOrMergeLine treats it differently from the sides. Two small helpers translate between the set and the CSFCLine members. SetSides goes through SetFlags, as the present code does, so whatever SetFlags does for a line still happens.

An enum would also work, but the reading of the members chooses between a side and 0. Mixing an enumerator with a plain 0 in a conditional expression draws warnings from some compilers, so constexpr int is the quieter choice. Another option is to add named setters to CSFCLine, but that would change a model header for a readability problem that belongs to the layout. A comment beside each bool argument would help the reader, yet it would neither stop a swap nor shorten anything.

For the repeated sequence I add PutLine next to Put. It creates the line, gives it to the checker and returns the handle, or an empty handle when the cell is still taken. I return the handle and not a raw CSFCLine pointer because the callers hold a handle today, and PlaceBranch makes a further Put call after the line is in. With the handle the line stays alive for as long as it does now, whatever a later shift does to the map. The comment about reading the position back moves to PutLine, where it applies.

As an example, take a predecessor at row 5, column 2 and a merge line at row 8, column 0, with nothing shifted. Today the last call in DrawMergeConnection evaluates its four side arguments to true, false, true, false at row 8, column 2, which is a corner open up and left. In the new form the corner starts with SIDE_UP, the columns differ, and merge.GetCol() < col adds SIDE_LEFT. The set is 5, and SetSides turns it into the same four flags. If the predecessor stands in the merge column, the corner gets SIDE_DOWN and neither horizontal side, which matches the present comparisons, since exactly one of the three can hold.

The shared cell shows the union. Suppose one predecessor in column 1 has left a corner open up and left at row 8, column 1, and the connection from column 2 now crosses it with a line open left and right. Today the four || expressions give up, left and right, without down. In the new form SidesOf returns 5, the added sides are 12, and the union is 13, which is the same three sides. When the parallel flags differ, the old line is still left alone and the function still returns true, and a cell held by anything but a line still gives false.

I keep the lookup in AddOrMergeLine by GetItemKey and do not switch to the lookup by row and column. AddOneElem enters a line under that key, so the same key is certain to find what occupies the cell, whereas the other overload may treat a position at the edge of the grid differently. The result of AddOrMergeLine inside the horizontal loop is ignored today, and I leave it that way, because acting on it would turn some charts that are accepted now into failures.

ConvertLDToSFC, ConvertILToSFC and LayoutSFC keep their signatures, so the conversion job and the layout tests call them as before. A test for this should compare the flags of the drawn lines as well as their positions: the first and a later branch of a divergence, a merge whose predecessors stand in three columns so that a cell of the merge row is shared, and a predecessor directly above the merge line. Both a single and a double merge line are worth covering, since the parallel flag now travels apart from the sides.

@@ -24,12 +24,29 @@
 
 namespace {
 
-// The caller keeps the handle to read the position back, as the checker may move the line.
-SFCElemPtr NewLine(int row, int col, bool up, bool down, bool left, bool right, bool parallel)
+// The sides a connection line is open on, combined with |.
+constexpr int SIDE_UP = 1;
+constexpr int SIDE_DOWN = 2;
+constexpr int SIDE_LEFT = 4;
+constexpr int SIDE_RIGHT = 8;
+
+int SidesOf(const CSFCLine& line)
+{
+    return (line.m_bUp ? SIDE_UP : 0) | (line.m_bDown ? SIDE_DOWN : 0) | (line.m_bLeft ? SIDE_LEFT : 0) |
+           (line.m_bRight ? SIDE_RIGHT : 0);
+}
+
+void SetSides(CSFCLine& line, int sides, bool parallel)
+{
+    line.SetFlags((sides & SIDE_UP) != 0, (sides & SIDE_DOWN) != 0, (sides & SIDE_LEFT) != 0,
+                  (sides & SIDE_RIGHT) != 0, parallel);
+}
+
+SFCElemPtr NewLine(int row, int col, int sides, bool parallel)
 {
     auto* line = new CSFCLine();
     line->SetCoordinate(row, col);
-    line->SetFlags(up, down, left, right, parallel);
+    SetSides(*line, sides, parallel);
     return SFCElemPtr(line);
 }
 
@@ -53,8 +70,15 @@
     bool PlaceMerge(CSFCElemBase* e);
     bool CrossesMerge(const CSFCElemBase* pred, const CSFCElemBase& merge) const;
     bool DrawMergeConnection(const CSFCElemBase* pred, const CSFCLine& merge);
-    bool AddOrMergeLine(const SFCElemPtr& line);
+    bool AddOrMergeLine(int row, int col, int sides, bool parallel);
     bool Put(CSFCElemBase* e) { return m_checker.PutElement(Handle(e)); }
+    // Enters a new line through the checker; an empty handle when its cell is still taken. The
+    // caller reads the position back from the handle, as the checker may move the line.
+    SFCElemPtr PutLine(int row, int col, int sides, bool parallel)
+    {
+        SFCElemPtr line = NewLine(row, col, sides, parallel);
+        return m_checker.PutElement(line) ? line : SFCElemPtr();
+    }
     // Compares pointers, because SetCoordinate has by then given the element its chart position.
     // Handing out the source's own handle makes both maps refer to one object.
     SFCElemPtr Handle(CSFCElemBase* e) const
@@ -183,9 +207,9 @@
     if (head->GetVisitStatus() != 1) return false;
     const bool parallel = e->GetType() != SFC_TRANS;
     const CSFCElemBase* right = head->GetRightTailElem();
-    SFCElemPtr line = right ? NewLine(right->GetRow() - 1, right->GetCol() + 1, false, true, true, false, parallel)
-                            : NewLine(head->GetRow() + 1, head->GetCol(), true, true, false, true, parallel);
-    if (!m_checker.PutElement(line)) return false;
+    SFCElemPtr line = right ? PutLine(right->GetRow() - 1, right->GetCol() + 1, SIDE_DOWN | SIDE_LEFT, parallel)
+                            : PutLine(head->GetRow() + 1, head->GetCol(), SIDE_UP | SIDE_DOWN | SIDE_RIGHT, parallel);
+    if (!line) return false;
     e->SetCoordinate(line->GetRow() + 1, line->GetCol());
     if (!Put(e)) return false;
     if (right) {
@@ -211,8 +235,8 @@
         lowest = std::max(lowest, p->GetRow());
         leftmost = leftmost < 0 ? p->GetCol() : std::min(leftmost, p->GetCol());
     }
-    SFCElemPtr merge = NewLine(lowest + 1, leftmost, true, true, false, true, parallel);
-    if (!m_checker.PutElement(merge)) return false;
+    SFCElemPtr merge = PutLine(lowest + 1, leftmost, SIDE_UP | SIDE_DOWN | SIDE_RIGHT, parallel);
+    if (!merge) return false;
     for (const CSFCElemBase* p : e->GetHeadList()) {
         if (p->TailSize() != 1) continue;
         // The crossing test comes before the drawing: this predecessor's own vertical lines would
@@ -266,31 +290,33 @@
     if (pred->TailSize() != 1) return true;
     int col = pred->GetCol();
     for (int r = pred->GetRow() + 1; r < merge.GetRow(); ++r) {
-        SFCElemPtr line = NewLine(r, col, true, true, false, false, false);
-        if (!m_checker.PutElement(line)) return false;
+        SFCElemPtr line = PutLine(r, col, SIDE_UP | SIDE_DOWN, false);
+        if (!line) return false;
         col = line->GetCol();
     }
     const int low = std::min(col, merge.GetCol()), high = std::max(col, merge.GetCol());
     for (int c = low + 1; c < high; ++c)
-        AddOrMergeLine(NewLine(merge.GetRow(), c, false, false, true, true, merge.m_bParallel));
-    return AddOrMergeLine(NewLine(merge.GetRow(), col, true, col == merge.GetCol(), merge.GetCol() < col,
-                                  merge.GetCol() > col, merge.m_bParallel));
+        AddOrMergeLine(merge.GetRow(), c, SIDE_LEFT | SIDE_RIGHT, merge.m_bParallel);
+    int corner = SIDE_UP;
+    if (col == merge.GetCol())
+        corner |= SIDE_DOWN;
+    else
+        corner |= merge.GetCol() < col ? SIDE_LEFT : SIDE_RIGHT;
+    return AddOrMergeLine(merge.GetRow(), col, corner, merge.m_bParallel);
 }
 
 // Connections may share a cell of the merge row: a corner open up and left, crossed by a line open
 // left and right, becomes one line open on all three sides. A cell held by anything but a line
 // fails.
-bool CSFCLayout::AddOrMergeLine(const SFCElemPtr& line)
-{
+bool CSFCLayout::AddOrMergeLine(int row, int col, int sides, bool parallel)
+{
+    const SFCElemPtr line = NewLine(row, col, sides, parallel);
     if (m_target.AddOneElem(line) == 0) return true;
     SFCElemPtr there;
     m_target.Lookup(line->GetItemKey(), there);
     CSFCLine* old = AsLine(there);
     if (!old) return false;
-    const CSFCLine& add = *AsLine(line);
-    if (old->m_bParallel == add.m_bParallel)
-        old->SetFlags(old->m_bUp || add.m_bUp, old->m_bDown || add.m_bDown, old->m_bLeft || add.m_bLeft,
-                      old->m_bRight || add.m_bRight, old->m_bParallel);
+    if (old->m_bParallel == parallel) SetSides(*old, SidesOf(*old) | sides, parallel);
     return true;
 }
 
